The benchmarks for the table check and for the search for characters an output type cannot hold run only on inputs where findings are a minor part: a mixed table, and German prose with one braille cell per hundred characters. A slowdown that grows with the number of findings, or with the number of different missing characters, can go unnoticed. Please also measure a table in which all lines after the first are shadowed entries, and a large text whose characters, apart from line ends, are missing from Windows-1252 and highly varied. The existing benchmarks keep their names and inputs.

Both functions measured here do two kinds of work. They scan the input, and they record what they find. `TabTextPruefen` builds a `TabBefund` with a German reason text for each finding, and `FehlendeZeichen` keeps one element per different character, with its count and first line. The scan depends on the input size, which the present arguments vary or make large. The recording depends on how many findings there are and how varied they are, and the present inputs barely exercise that.

In the search benchmark this follows directly from the loop. It starts at index 50, moves on by 100, and writes `0x2800 + i % 64`. That looks like 64 different braille cells, but 100 and 64 share the factor 4, so `i % 64` takes only 16 values: 50, 22, 58 and so on, always two more than a multiple of four. A text of ten million units therefore never yields more than 16 different missing characters. If the bookkeeping looked up each missing character by walking through a list, this benchmark would hardly show it.

On the table side, `TabellePruefen` measures only the table from `GrosseTabelle`, which is a mixture of entries, comments and bad lines by its own comment. A shadowed entry is a different kind of finding. The line is well formed, and it counts as a finding only because an earlier line already has the same search character. The check has to remember that earlier line, because `TabBefund` reports it in `FruehereZeile`. A table made almost entirely of such entries puts the most weight on that lookup and on building the reasons.

For the table I want an input in which one search character repeats on all lines. The lines read `65 100`, `65 101` and so on, with the replacement running from 100 to 1099 and then starting again. The replacement must never be 65, because the line would then be reported as the same number twice, which is another kind of finding. With an argument of 1000, the first line is the entry that wins and the other 999 lines are shadowed by line 1. The same 1000 and 100000 lines as for `TabellePruefen` make sense, since the ratio of the two times shows whether the cost grows faster than the table.

For the search I start from the same German prose, so that the line structure is kept, and replace every character that is not a CR or LF with a CJK ideograph. A running counter taken modulo `0x5200` walks from U+4E00 to U+9FFF, which gives 20992 different characters, none of them in Windows-1252. The first character becomes U+4E00, the second U+4E01, and after 20992 replacements the sequence starts over. Under the sparse input, index 0 keeps its German letter and index 50 is the first place that can be missing. Under the dense input, index 0 is already a finding. The line ends have to stay, because `FehlendeZeichen` reports the line of the first occurrence and counting lines is part of its work.

I considered changing the existing inputs instead, for example by widening the braille range or by making the spacing a second argument. Either would change what `FehlendeZeichenAnsi` measures or the name it is reported under, and earlier figures could no longer be compared with new ones. Separate benchmarks avoid that. The sparse case is also worth keeping for itself, since a few stray characters in a long text are probably the usual situation after a conversion.

The timing loop and the `SetBytesProcessed` call would be the same for the old and the new input of each function. I move them into one helper per function that takes the finished text. The text is still built before the loop starts, so its construction stays outside the measured time, and the byte count still comes from `text.size() * 2`. The loop body and the text for `TabellePruefen` and `FehlendeZeichenAnsi` stay the same.

The dense search gets one million units rather than ten million. Nearly every unit is a finding there, so a lookup that depends on the number of different characters would already be obvious at this size, and a smaller argument keeps such a run bearable. The throughput in bytes per second can still be set beside the sparse figure, although the smaller text also fits the caches better, so small differences between the two mean little.

There is no result to assert in a benchmark, and I do not want a time limit that depends on the machine. What matters is that the inputs really are what their comments say, so I keep both generators simple enough to check by reading. The opening comment should also say that speed is expected whatever the number of findings, because that is now part of what is measured.

@@ -1,6 +1,7 @@
 // The table check and the search for characters an output type cannot hold:
 // both run on demand (the editor's command, a conversion that lost
-// characters), so what counts is that a large input stays quick.
+// characters), so what counts is that a large input stays quick, however many
+// findings it holds.
 #include "DeutscherText.h"
 #include "core/Strom.h"
 #include "core/Tabelle.h"
@@ -11,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// A table of `zeilen` entries for one and the same search character: every
+// line after the first is shadowed by it. No replacement equals the search
+// character, which would be a finding of another kind.
+std::u16string VerdeckteTabelle(int zeilen) {
+    std::u16string text;
+    for (int i = 0; i < zeilen; ++i) {
+        const std::string zeile = "65 " + std::to_string(i % 1000 + 100) + "\r\n";
+        text.append(zeile.begin(), zeile.end());
+    }
+    return text;
+}
 
 // A table of `zeilen` lines: entries, comments, and a bad line of each kind.
 std::u16string GrosseTabelle(int zeilen) {
@@ -30,17 +43,30 @@
     return text;
 }
 
-void TabellePruefen(benchmark::State& state) {
-    const std::u16string text = GrosseTabelle(int(state.range(0)));
+void PruefenMessen(benchmark::State& state, const std::u16string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(zw::TabTextPruefen(text));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
+}
+
+void TabellePruefen(benchmark::State& state) {
+    PruefenMessen(state, GrosseTabelle(int(state.range(0))));
+}
+
+void TabellePruefenVerdeckt(benchmark::State& state) {
+    PruefenMessen(state, VerdeckteTabelle(int(state.range(0))));
 }
 
 void TabelleAuswerten(benchmark::State& state) {
     const std::u16string text = GrosseTabelle(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(zw::TabTextAuswerten(text));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
+}
+
+void FehlendeMessen(benchmark::State& state, const std::u16string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zw::FehlendeZeichen(text, text, zw::tfText));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
 }
 
@@ -51,9 +77,18 @@
     for (std::size_t i = 50; i < text.size(); i += 100)
         if (text[i] != u'\r' && text[i] != u'\n')
             text[i] = char16_t(0x2800 + i % 64);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zw::FehlendeZeichen(text, text, zw::tfText));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
+    FehlendeMessen(state, text);
+}
+
+// Text of which Windows-1252 can hold nothing but the line ends: the
+// ideographs 4E00..9FFF hex in turn, 20992 different characters.
+void FehlendeZeichenDicht(benchmark::State& state) {
+    std::u16string text = zwbench::DeutscherText(std::size_t(state.range(0)));
+    std::size_t n = 0;
+    for (char16_t& c : text)
+        if (c != u'\r' && c != u'\n')
+            c = char16_t(0x4E00 + n++ % 0x5200);
+    FehlendeMessen(state, text);
 }
 
 void MemcpyGrundlinie(benchmark::State& state) {
@@ -70,7 +105,9 @@
 
 BENCHMARK(TabelleAuswerten)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TabellePruefen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TabellePruefenVerdeckt)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyGrundlinie)->Arg(10 * 1000 * 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FehlendeZeichenAnsi)->Arg(10 * 1000 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FehlendeZeichenDicht)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
